The window tests send the main window's busiest messages in single steps only. The reflection test expects one WM_COMMAND and one WM_CTLCOLOREDIT at the control, and the pen test has no movement between down and up. Work to speed up these paths could lose, reorder or misdirect messages unnoticed. Cover a run of reflected messages, a control destroyed after use, and a pen stroke that leaves the window.

WM_CTLCOLOREDIT, WM_COMMAND and WM_MOUSEMOVE are the messages here that a window procedure handles most often: an edit control asks for its colours as it paints, and a pen stroke produces a stream of moves. Anyone who makes the window procedure faster will look at these first. The present checks say little about repetition. `g_controlGot` is compared with exactly two entries, both with wParam 5, and the pen test goes from WM_LBUTTONDOWN straight to WM_LBUTTONUP at the same point, (10, 10).

Since this is test code, I do not try to make anything faster here. What helps is to pin down the behaviour that a faster path must keep. I considered a timing check, but it would depend on the machine and would fail for reasons unrelated to the code. Exact lists of received messages are deterministic, and they catch the mistakes an optimisation typically makes: a remembered target handle that has gone stale, a merged message, or an answer reused from an earlier call.

For the reflection I send 32 rounds of WM_COMMAND followed by WM_CTLCOLOREDIT to the same control. The wParam is `MAKEWPARAM(5, code)`, so the low word stays at the 5 already used and the high word differs in each round. In the last round, code 31, the wParam is 0x1F0005, and the control must receive `WM_COMMAND + 0xBC00` and then `WM_CTLCOLOREDIT + 0xBC00`, both with that value. At present the list ends after two entries with wParam 5, so a path that repeats the first wParam would still pass. With the 64 entries compared in order, it fails at the second round. Each send must also answer 42.

Destroying the control gives the stale-handle case almost for free. The handle has just been used 64 times, so a remembered lookup would be at its most tempting there. Both messages must now answer 0, and the control's procedure must record nothing. I clear `g_controlGot` after `DestroyWindow`, because the procedure probably records the WM_DESTROY that the call sends, and that entry is not what this check is about. The class is still unregistered at the end, as before.

For the pen I keep the existing down and up as they are and follow them with a second stroke, which also shows that the capture can be taken again after a release. The moves go to x = 200 and then to `MAKELPARAM(0xFFF6, 10)`, which `GET_X_LPARAM` reads as x = -10, to the left of the window. The capture must still belong to `window_` after each move, and the up at that same outside point must release it. With the present single tap, a procedure that drops the capture on a move, or ignores an up outside the window, passes unnoticed. I leave the engine's reaction to the stroke unchecked, because this test is about the capture and a fast drag may also count as a gesture.

@@ -164,7 +164,24 @@
   }
   EXPECT_EQ(g_controlGot,
             (std::vector<std::pair<UINT, WPARAM>>{{WM_COMMAND + 0xBC00, 5}, {WM_CTLCOLOREDIT + 0xBC00, 5}}));
+  // These messages come in runs, so each one must arrive once, in order, with its own wParam.
+  g_controlGot.clear();
+  std::vector<std::pair<UINT, WPARAM>> expected;
+  for (WORD code = 0; code < 32; ++code) {
+    const WPARAM wParam = MAKEWPARAM(5, code);
+    for (const UINT message : {WM_COMMAND, WM_CTLCOLOREDIT}) {
+      EXPECT_EQ(SendMessageW(window_, message, wParam, named), 42) << message << " " << code;
+      expected.emplace_back(message + 0xBC00, wParam);
+    }
+  }
+  EXPECT_EQ(g_controlGot, expected);
   DestroyWindow(edit);
+  // The handle used all along names no window any more.
+  g_controlGot.clear();
+  for (const UINT message : {WM_COMMAND, WM_CTLCOLOREDIT}) {
+    EXPECT_EQ(SendMessageW(window_, message, 5, named), 0) << message;
+  }
+  EXPECT_TRUE(g_controlGot.empty());
   UnregisterClassW(u"ReflectedControl", nullptr);
 }
 
@@ -175,6 +192,16 @@
   EXPECT_EQ(GetCapture(), window_);
   SendMessageW(window_, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
   EXPECT_EQ(GetCapture(), nullptr);
+  // A second stroke moves off the window and ends there: 0xFFF6 is x = -10.
+  const LPARAM outside = MAKELPARAM(0xFFF6, 10);
+  SendMessageW(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+  EXPECT_EQ(GetCapture(), window_);
+  for (const LPARAM point : {MAKELPARAM(200, 10), outside}) {
+    SendMessageW(window_, WM_MOUSEMOVE, MK_LBUTTON, point);
+    EXPECT_EQ(GetCapture(), window_) << GET_X_LPARAM(point);
+  }
+  SendMessageW(window_, WM_LBUTTONUP, 0, outside);
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 }  // namespace
